When the terminal is too small, the program shows a two-sentence notice naming the size it needs and the size it has. Each sentence is written on a single row whatever the terminal's width, so on a narrow terminal the end of the row is lost, and at 30 columns that end is the required size itself. The notice should be laid out for the terminal it appears on, with words kept whole where they fit a row. If there are too few rows for everything, the required size should take precedence. Terminals wide and tall enough for today's two rows should see the same notice.

The notice exists for one situation, a terminal smaller than 80 x 25, yet the code that draws it takes no account of how small the terminal is. The loop writes the text of line 1 to row 0 and the text of line 2 to row 1, one character per column from column 0, and the index simply runs to the end of the string. The width has just been read into `cols`, but it serves only for the size check, the redraw check and the numbers in the second sentence.

The first sentence, "brainmaint needs a terminal of 80 x 25.", is 39 characters long. The second one is 36 characters when both of its numbers have two digits. The cells are written into an 80-column text screen, so nothing goes wrong in memory. On a terminal with fewer than 39 columns, however, the tail of the first sentence lies to the right of what the terminal can show. I infer that the renderer shows the columns from the left, which fits with the cursor being placed at 0, 0.

A terminal of 30 columns and 20 rows shows the damage well. The first 30 characters of the first sentence are "brainmaint needs a terminal of", so the row stops exactly before the number that the sysop needs. The second row is cut to "This one is 30 x 20: make it l". The sysop learns the present size but not the target, and has to enlarge the window by guesswork.

With the new layout the same terminal gets four rows: "brainmaint needs a terminal of", "80 x 25.", "This one is 30 x 20: make it" and "larger.". The first of these is exactly 30 characters, and the space after it stands at index 30, just past the last column. That is why `wrap_words` searches backwards from `from + limit` and not from one position earlier. Starting earlier would push "of" to the next row although it fits.

Wrapping costs height, so a terminal that is both narrow and short needs a rule for what to drop. The required size matters most, because the sysop can see that the window is small but cannot know what is wanted. `notice_rows` therefore keeps both sentences when they fit, falls back to the first sentence alone when they do not, and shows only "80 x 25" when even the first sentence needs more rows than there are.

A terminal of 12 columns and 4 rows exercises the middle step. The first sentence wraps to "brainmaint", "needs a", "terminal of" and "80 x 25.", which fills the four rows, so the second sentence is left out. Under the present lines the visible part of row 0 would be "brainmaint n" and that of row 1 "This one is ", which says nothing useful. With 3 rows in place of 4, the new lines show just "80 x 25".

I keep the wrapping out of `too_small_notice`. That function is declared in the header with a line number of 1 or 2, so its contract is one whole sentence per call, and tests probably compare its text. Making it return fragments would change what the line number means. It keeps its signature and its exact text, and the drawing side decides how to break the sentences into rows. A shorter fixed wording is the other obvious option, but any fixed sentence has some width at which it is cut again.

The numbers 25 and 80 stand in `terminal_fits`, in the loop's own check and inside the first sentence. The bare size would be one more copy, so I give them names and let `large_enough` and `size_text` serve these places. The comparisons stay inclusive, so exactly 80 x 25 still counts as fitting. `size_text` takes rows before columns, like the other functions here, and prints columns first, as both sentences do today.

A few limits need care in `wrap_words`. A width below 1 is treated as 1, so each pass consumes at least one character and the loop ends. A word longer than a row is cut at the row's end: at 8 columns "brainmaint" becomes "brainmai" and "nt". The function relies on single spaces between words and none at the ends, which holds for the notice's own texts, and its comment says so. Below 7 columns the bare size wraps too, and a terminal without a second row then shows only its beginning, because there is no room for more.

The height available is the smaller of the terminal's rows and the text screen's rows. A terminal can be very narrow and very tall at once, and then wrapped rows could go past the bottom of the text screen even though the terminal has room for them. Taking the minimum makes the fallback choose the first sentence or the bare size in that case, so no row of the notice is written where it cannot appear.

Clearing the screen, hiding the cursor and placing it at 0, 0 move into `draw_notice` together with the writing, since they form one picture. The position matters, because a terminal shorter than the screen shows the rows around the cursor, so the notice has to start at the top. The loop still compares the size with `shown_rows` and `shown_cols` before drawing, and a resize therefore lays the notice out again for the new width. The attribute 0x0F and the clearing attribute 0x07 are the same as now.

Tests should pin down the cells for three sizes: 30 x 20 for the four wrapped rows, 12 x 4 for the first sentence alone, and 12 x 3 for the bare size, each given as columns by rows. A 60 x 20 terminal should still show the two sentences on rows 0 and 1, because both fit and there is height for them. The one difference on a wide terminal appears when it has a single row, where the second sentence is no longer written to a row that the terminal does not have. It is also worth checking that `too_small_notice` returns its two sentences unchanged.

@@ -3,10 +3,15 @@
  * read_sysop_key loops: it ends the program if the terminal is lost, holds the screen until the
  * size fits, then takes a key or waits for one. Both guards depend on terminal_required, which
  * stays false until require_terminal is called; without that call neither acts.
+ * The notice shown while the size does not fit is wrapped to the terminal's own width, and gives
+ * up its less important parts when the rows run out.
  */
 #include "maint/sysop_wait.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "maint/data_files.h"
@@ -21,6 +26,14 @@
 
 bool terminal_required = false;
 
+// The size the screens are made for.
+constexpr int needed_rows = 25;
+constexpr int needed_cols = 80;
+
+bool large_enough(int rows, int cols) { return rows >= needed_rows && cols >= needed_cols; }
+
+std::string size_text(int rows, int cols) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
 // With no terminal there is no key to wait for, ever.
 void stop_if_terminal_gone() {
     if (!terminal_required || !platform::console_is_headless()) return;
@@ -30,6 +43,46 @@
     maint_stop(1);
 }
 
+// The text in rows of at most width characters, broken at its spaces; a word longer than a row is
+// cut. Expects single spaces between the words and none at the ends.
+std::vector<std::string> wrap_words(const std::string& text, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > limit) {
+        // The space may stand just past the last column: the words before it fill the row.
+        const std::size_t space = text.rfind(' ', from + limit);
+        const bool between_words = space != std::string::npos && space > from;
+        const std::size_t to = between_words ? space : from + limit;
+        lines.push_back(text.substr(from, to - from));
+        from = between_words ? to + 1 : to;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The notice's rows for a terminal of this size with height rows to fill: both sentences if they
+// fit, else the one with the needed size, else that size alone.
+std::vector<std::string> notice_rows(int rows, int cols, int height) {
+    const std::size_t room = static_cast<std::size_t>(std::max(height, 1));
+    std::vector<std::string> shown = wrap_words(too_small_notice(rows, cols, 1), cols);
+    if (shown.size() > room) return wrap_words(size_text(needed_rows, needed_cols), cols);
+    const std::vector<std::string> own = wrap_words(too_small_notice(rows, cols, 2), cols);
+    if (shown.size() + own.size() <= room) shown.insert(shown.end(), own.begin(), own.end());
+    return shown;
+}
+
+void draw_notice(platform::TextScreen& s, int rows, int cols) {
+    const std::vector<std::string> shown = notice_rows(rows, cols, std::min(rows, s.rows()));
+    s.clear(0x07);
+    for (std::size_t r = 0; r < shown.size(); ++r)
+        for (std::size_t i = 0; i < shown[r].size(); ++i)
+            s.write_char(static_cast<int>(i), static_cast<int>(r), static_cast<std::uint8_t>(shown[r][i]), 0x0F);
+    // A small terminal shows the rows around the cursor, so it goes to the notice's first row.
+    s.set_cursor(0, 0);
+    s.set_cursor_shape(0x20, 0);
+}
+
 }  // namespace
 
 void require_terminal() { terminal_required = true; }
@@ -37,12 +90,12 @@
 bool terminal_fits() {
     int rows = 0, cols = 0;
     platform::terminal_size(&rows, &cols);
-    return rows >= 25 && cols >= 80;
+    return large_enough(rows, cols);
 }
 
 std::string too_small_notice(int rows, int cols, int line) {
-    if (line == 1) return "brainmaint needs a terminal of 80 x 25.";
-    return "This one is " + std::to_string(cols) + " x " + std::to_string(rows) + ": make it larger.";
+    if (line == 1) return "brainmaint needs a terminal of " + size_text(needed_rows, needed_cols) + ".";
+    return "This one is " + size_text(rows, cols) + ": make it larger.";
 }
 
 void wait_until_terminal_fits() {
@@ -59,16 +112,9 @@
     for (;;) {
         int rows = 0, cols = 0;
         platform::terminal_size(&rows, &cols);
-        if (rows >= 25 && cols >= 80) break;
+        if (large_enough(rows, cols)) break;
         if (rows != shown_rows || cols != shown_cols) {
-            s.clear(0x07);
-            for (int line = 1; line <= 2; ++line) {
-                const std::string text = too_small_notice(rows, cols, line);
-                for (std::size_t i = 0; i < text.size(); ++i)
-                    s.write_char(static_cast<int>(i), line - 1, static_cast<std::uint8_t>(text[i]), 0x0F);
-            }
-            s.set_cursor(0, 0);
-            s.set_cursor_shape(0x20, 0);
+            draw_notice(s, rows, cols);
             shown_rows = rows;
             shown_cols = cols;
         }
